The BMP tests look closely at padded rows only where a single filler byte is needed: 3-byte rows, either three grey samples or one RGB pixel. Rows that need two or three filler bytes are not checked, whether written or read back, so a padding mistake there would produce skewed images unnoticed. Please cover 8-bit rows for each possible amount of padding, both in the saved file and when it is loaded again, wider RGB rows in the saved file, and the row and image sizes that the BMP header computes.

A BMP file stores each pixel row filled with zero bytes up to a multiple of 4, so a row needs 0, 1, 2 or 3 filler bytes depending on its length. The present 8-bit check expects 4, 5, 6, 0, 1, 2, 3, 0 at offset 1078, which is two 3-byte rows with one zero each. The RGB check expects 6, 5, 4, 0, 3, 2, 1, 0 at offset 54, which is again two 3-byte rows with one zero each.

Both of those checks therefore exercise the same remainder. Rows that need two or three filler bytes are not compared with anything. That matters because padding is the part of the format where a small arithmetic slip stays hidden for one width and shears the picture for another.

A concrete slip shows the gap. Suppose the writer adds exactly one zero whenever the row length is not a multiple of 4. For three columns it still writes 4, 5, 6, 0, 1, 2, 3, 0 and the present expectation holds. For two columns with samples 1, 2, 3, 4 it would write 3, 4, 0, 1, 2, 0, while the format requires 3, 4, 0, 0, 1, 2, 0, 0. None of the present expectations separates these two results, but a two-column case does so at once.

I want one set of small images that serves the writer, the loader and the row reader. Each image has two rows and 1 to 5 columns, and the table gives both the samples and the exact bytes on file. Columns 1 to 4 give 3, 2, 1 and 0 filler bytes. Column count 5 gives 3 again, but with a row that is longer than 4 bytes, so a rule that simply sets every row to 4 bytes is caught too.

I could compute the expected bytes with a small padding function in the test instead of writing them out. I prefer literals, because such a function would repeat the arithmetic under test and could repeat its mistake. The neighbouring checks also spell their bytes out, and with images this small the table stays readable: one column with samples 1 and 2 is simply 2, 0, 0, 0, 1, 0, 0, 0.

Two rows are the useful minimum. With a single row, wrong padding shows only at the end of the file. With two, the first stored row has to be padded correctly for the second one to start in the right place, and the bottom-up order is confirmed at the same time. Distinct sample values make any shift visible in the failure output.

For the 8-bit writer I check the total size first, because the later slices need the bytes to exist. For five columns the pixel data take 16 bytes, so the file has 1078 + 16 = 1094 bytes. I then compare the file size at offset 2, the width at offset 18 and the image size at offset 34 with the same table. The image size has to count the filler bytes, and a reader that trusts this field depends on that.

RGB needs its own cases, because the row length there is three times the number of columns, and padding by columns instead of bytes is an easy confusion. Two pixels take 6 bytes and need 2 filler bytes, three take 9 and need 3, and four take 12 and need none. The one-pixel row in the present check cannot tell every such mistake apart: one column and three bytes both give a padded length of 4.

In the two-pixel RGB case I keep two rows. Samples 1 to 12 become 9, 8, 7, 12, 11, 10, 0, 0 followed by 3, 2, 1, 6, 5, 4, 0, 0. The colour order is reversed within each pixel, while the pixels keep their order within the row. Swapping whole rows of bytes instead would give the same result for a one-pixel row, so this case also sharpens the BGR check. The wider cases need only one row.

Loading is the other half. A loader that skips the wrong number of filler bytes takes a zero as a pixel or starts the next row late. So I save each 8-bit image, load it with LoadAsBMP, and compare rows, columns, NumberOfPixels and the bytes in Pixels with the samples that went in. For two columns the result has to be 1, 2, 3, 4 in top-to-bottom order, with no zeros among them. RGB stays out of this part, since the cases there concern the saved file.

The row reader deserves a direct check as well. ReadData is declared to fill RowLength() times Height bytes, so the caller's buffer has no room for padding. If it copied whole padded rows, the last one would run past the end of the buffer, and a comparison of the loaded frame alone might not show that. I give it four spare bytes set to 0xAA after the image and expect them untouched. Four is enough, because a row has at most three filler bytes.

For that check I set the header fields by hand, as the tests in this area already do with Width and Height, and I position the stream at 1078 before the call. I also store 1078 in OffsetToData. That way the check does not depend on whether the stream position or the header field decides where the rows begin, which is not what this case is about.

Finally, RowLength, PaddedRowLength and ImageSize can be pinned without any file. For 8 bits and width 5 they have to give 5, 8 and, with a height of 3, 24. For 24 bits and width 3 they have to give 9, 12 and 36. When a file check fails, these values tell whether the arithmetic or the input and output code is at fault. I keep to depths of 8 and 24 bits, because a depth below one byte would raise a rounding question that these cases do not need.

All of this describes behaviour that the header's declarations already promise, so I expect the program to need no change, and the existing expectations stay as they are. Each image gets its own temporary folder, so a file left from one width cannot satisfy the next, and a trace with the number of columns identifies the failing case. The small save helper reuses SaveBmp, which keeps the conversion settings the same for the old and the new cases.

@@ -43,6 +43,25 @@
   context.ReSamplingMethod = qzmMedicalFrame::ReSamplingMethod::no;
   EXPECT_TRUE(frame.SaveAsBMP(qzcFileName(dir.file(name)), context));
   return ReadBytes(dir.file(name));
+}
+
+// Images of two rows of 8-bit samples, and their pixel bytes on file: the last row first, each row
+// filled with zero bytes to a multiple of 4. Widths 1 to 5 need 3, 2, 1, 0 and again 3 of them.
+const struct PaddedImage {
+  UWORD columns;
+  Bytes samples;
+  Bytes stored;
+} paddedImages[] = {{1, {1, 2}, {2, 0, 0, 0, 1, 0, 0, 0}},
+                    {2, {1, 2, 3, 4}, {3, 4, 0, 0, 1, 2, 0, 0}},
+                    {3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}},
+                    {4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+                    {5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}}};
+
+// Saves one of these images as image.bmp in the folder and returns the file's bytes.
+Bytes SavePadded(const PaddedImage& image, const TempDir& dir) {
+  qzmMedicalFrame frame;
+  testframes::Make(frame, 2, image.columns, 8, 8, std::vector<UWORD>(image.samples.begin(), image.samples.end()));
+  return SaveBmp(frame, dir);
 }
 
 TEST(BmpWriter, EightBitHeaderTableAndPaddedRowsBottomUp) {
@@ -70,6 +89,19 @@
   EXPECT_EQ((Bytes{4, 5, 6, 0, 1, 2, 3, 0}), Slice(file, 1078, 8));
 }
 
+TEST(BmpWriter, EightBitRowsOfEachLengthAreFilledToFourBytes) {
+  for (const PaddedImage& image : paddedImages) {
+    SCOPED_TRACE(image.columns);
+    TempDir dir;
+    const Bytes file = SavePadded(image, dir);
+    ASSERT_EQ(1078u + image.stored.size(), file.size());
+    EXPECT_EQ(file.size(), Little32(file, 2));
+    EXPECT_EQ(image.columns, Little32(file, 18));
+    EXPECT_EQ(image.stored.size(), Little32(file, 34));  // the image size counts the filler bytes
+    EXPECT_EQ(image.stored, Slice(file, 1078, image.stored.size()));
+  }
+}
+
 TEST(BmpWriter, MonochromeOneOnlyReversesTheTable) {
   TempDir dir;
   qzmMedicalFrame two, one;
@@ -126,6 +158,29 @@
   EXPECT_EQ(0u, Little32(file, 50));
   // Bottom-up and in BGR order: the second row's samples 4, 5, 6 come first as 6, 5, 4.
   EXPECT_EQ((Bytes{6, 5, 4, 0, 3, 2, 1, 0}), Slice(file, 54, 8));
+}
+
+TEST(BmpWriter, RgbRowsAreFilledByTheirLengthInBytes) {
+  // Rows of 2, 3 and 4 pixels take 6, 9 and 12 bytes, which need 2, 3 and 0 filler bytes.
+  const struct {
+    UWORD rows;
+    UWORD columns;
+    std::vector<UWORD> samples;
+    Bytes stored;
+  } images[] = {
+      {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+      {1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+      {1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.columns);
+    TempDir dir;
+    qzmMedicalFrame frame;
+    testframes::Make(frame, image.rows, image.columns, 8, 8, image.samples, "RGB", 3);
+    const Bytes file = SaveBmp(frame, dir);
+    ASSERT_EQ(54u + image.stored.size(), file.size());
+    EXPECT_EQ(image.stored.size(), Little32(file, 34));
+    EXPECT_EQ(image.stored, Slice(file, 54, image.stored.size()));
+  }
 }
 
 TEST(BmpWriter, RefusalsLeaveNoFile) {
@@ -178,6 +233,20 @@
   // The loaded frame converts like any other: its 8-bit image is itself.
   ASSERT_TRUE(loaded.GetResampledTo8(loaded.Resampled8, false, qzmMedicalFrame::ReSamplingMethod::near));
   EXPECT_EQ((Bytes{9, 8, 7, 6, 5, 4}), testframes::Bytes(loaded.Resampled8));
+}
+
+TEST(BmpReader, FillerBytesDoNotBecomePixels) {
+  for (const PaddedImage& image : paddedImages) {
+    SCOPED_TRACE(image.columns);
+    TempDir dir;
+    SavePadded(image, dir);
+    qzmMedicalFrame loaded;
+    ASSERT_TRUE(loaded.LoadAsBMP(qzcFileName(dir.file("image.bmp"))));
+    EXPECT_EQ(2, loaded.Structure.Rows);
+    EXPECT_EQ(image.columns, loaded.Structure.Columns);
+    EXPECT_EQ(image.samples.size(), loaded.Structure.NumberOfPixels);
+    EXPECT_EQ(image.samples, testframes::Bytes(loaded.Pixels));
+  }
 }
 
 TEST(BmpReader, RefusesOtherDepthsAndDamagedFiles) {
@@ -258,6 +327,27 @@
   EXPECT_HAS(reports.Errors(), "compression is not supported!");
 }
 
+TEST(BmpReader, RowReaderStaysInsideTheImage) {
+  for (const PaddedImage& image : paddedImages) {
+    SCOPED_TRACE(image.columns);
+    TempDir dir;
+    SavePadded(image, dir);
+    qzgBmp header;
+    header.OffsetToData = 1078;
+    header.Width = image.columns;
+    header.Height = 2;
+    header.BitsPerPixel = 8;
+    ifbstream ifs(dir.file("image.bmp").c_str(), std::ios::in | std::ios::binary);
+    ifs.seekg(header.OffsetToData);
+    // The buffer has four spare bytes after the image; filler bytes copied with the last row would
+    // overwrite them.
+    Bytes pixels(image.samples.size() + 4, 0xAA);
+    ASSERT_FALSE(header.ReadData(ifs, pixels.data()).fail());
+    EXPECT_EQ(image.samples, Slice(pixels, 0, image.samples.size()));
+    EXPECT_EQ(Bytes(4, 0xAA), Slice(pixels, image.samples.size(), 4));
+  }
+}
+
 TEST(BmpHeader, PrintsItsFields) {
   qzgBmp header;
   header.Width = 3;
@@ -276,4 +366,20 @@
       text.str());
 }
 
+TEST(BmpHeader, RowLengthsFollowWidthAndDepth) {
+  // {bits per pixel, width, bytes of a row, bytes of a row on file}
+  const ULONG rows[][4] = {{8, 1, 1, 4},  {8, 2, 2, 4},  {8, 4, 4, 4},   {8, 5, 5, 8},
+                           {24, 1, 3, 4}, {24, 2, 6, 8}, {24, 3, 9, 12}, {24, 4, 12, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row[0] << " bits, width " << row[1]);
+    qzgBmp header;
+    header.BitsPerPixel = UWORD(row[0]);
+    header.Width = row[1];
+    header.Height = 3;
+    EXPECT_EQ(row[2], header.RowLength());
+    EXPECT_EQ(row[3], header.PaddedRowLength());
+    EXPECT_EQ(3 * row[3], header.ImageSize());
+  }
+}
+
 }  // namespace
